When kestro_context_create fails and returns null, calling kestro_context_print with STAGE 1 on that handle leaves IFLAG and ISTOP as they were. On a real handle, STAGE 1 sets both to 0. A caller who reuses the two variables from an earlier run therefore keeps that run's end flags. A loop on ISTOP is skipped, and the old IFLAG reads like the new run's result. With a null handle, STAGE 1 should also set both flags to 0, so that the solver entry is reached and reports the missing handle. It should still print nothing, and other stages should leave the flags alone.

The handle forms have to cope with a null handle, because kestro_context_create returns null when its allocation fails. kestro_context_solve already handles this well: it sets IFLAG to kNotInitialised and ISTOP to 1, so a loop on ISTOP ends with a code that explains why. kestro_context_print returns immediately instead, and its comment says that it changes no flag.

That early return conflicts with what STAGE 1 means. The public header documents that STAGE 1 of the reporting entry sets IFLAG and ISTOP to 0, and the handle form takes the same arguments after the handle. A caller may therefore rely on the STAGE 1 call to initialise both variables. With a null handle that initialisation silently does not happen, and whatever the variables held before is carried into the loop.

The harmful case is a second run in the same program. Suppose the first run ended with IFLAG 3 and ISTOP 1, where 3 is kAlgostopFeasible. The second create fails, and the caller passes null to kestro_context_print with STAGE 1. Under the present lines the flags stay 3 and 1. A loop written as while (istop == 0) never runs its body, so kestro_context_solve never gets the chance to report anything. The caller then reads 3 and takes the old result for a feasible new one.

With the new lines the same STAGE 1 call leaves IFLAG 0 and ISTOP 0. The loop is entered, kestro_context_solve sees the null handle, and the flags become 701 and 1. The loop ends and the code is the one for a run that was never started. If both flags are already 0 before the STAGE 1 call, the outcome is the same as today. A loop that calls the solver entry before it tests ISTOP also ends with 701 and 1 both now and afterwards, which is probably why this weakness is easy to miss.

I considered letting the reporting entry write 701 and 1 itself, as the solver entry does. That would also expose the failure, but it would give STAGE 1 an effect it has on no real handle. It could also hurt a caller who drives the solver on a valid context and passes null only to the reporting entry to keep it quiet, because that healthy run would be marked as ended before it began. Setting the flags to 0 keeps the documented effect of STAGE 1 and leaves the fault report to the entry that already makes it.

The other stages must keep their present behaviour. After kestro_context_solve has written 701 and 1, the caller usually makes a STAGE 2 call, and resetting the flags there would erase the answer and restart the loop. The new code therefore acts only when STAGE equals 1. Any other value returns with both flags untouched, exactly as the present early return does.

The pointers need some care. Today a call with a null handle returns before it reads any argument, so even a call whose other pointers are all null is harmless. Looking at STAGE would break that unless it is checked first, so a null STAGE pointer counts as not being STAGE 1. IFLAG and ISTOP are each written only when their pointer is not null, which is the rule kestro_context_solve already follows. No other argument is looked at, and nothing is printed.

Because both entries now write the same pair of flags under the same guards, I put the guarded writes in one small helper in the anonymous namespace. Two thin functions on top of it name the two answers: one for a run that is about to start and one for a run that cannot go on. kestro_context_solve keeps the values it writes today and only reaches them through the helper. The comment about guarded writes moves to the place where the guards are. The comment in kestro_context_print has to change, since it would otherwise be false, and the comment above kestro_context_create gains a sentence on how a caller learns of a null handle that it did not check.

Nothing changes for a valid handle: both entries still test ctx first and then forward to kestro::abi as before. The STAGE test and the helpers run only when the handle is null, so the normal path of each block pays nothing extra. The signatures stay as they are, so callers do not need to be rebuilt against anything new.

A test should start with IFLAG 3 and ISTOP 1, pass a null handle with STAGE 1 and expect 0 and 0, then call kestro_context_solve with null and expect 701 and 1. A STAGE 2 call after that should leave 701 and 1 in place. One more call with a null handle and null STAGE, IFLAG and ISTOP pointers should simply return. Any existing test that pins unchanged flags for STAGE 1 on a null handle would contradict the documented behaviour, and that still has to be checked.

@@ -13,11 +13,37 @@
 // value of its own here, not the checkpoint layer's constant.
 constexpr int kBadArguments = 1;
 
+// The STAGE with which a caller has the reporting entry start a run.
+constexpr int kStartStage = 1;
+
+// Writes the flags of a run that has no handle. Each write is guarded because those pointers may
+// themselves be null.
+void set_run_flags(int* iflag, int* istop, int iflag_value, int istop_value) {
+  if (iflag != nullptr) *iflag = iflag_value;
+  if (istop != nullptr) *istop = istop_value;
+}
+
+// The reporting entry's answer to a null handle. STAGE 1 sets both flags to 0, as it does on a
+// real handle: the end flags of an earlier run, left in the same variables, would otherwise keep
+// a loop on ISTOP from reaching the solver entry and pass for the result of this run. Any other
+// stage leaves the flags alone, so that the solver entry's answer stays in place.
+void start_without_handle(const int* stage, int* iflag, int* istop) {
+  if (stage == nullptr || *stage != kStartStage) return;
+  set_run_flags(iflag, istop, kestro::iflag::kStart, 0);
+}
+
+// The solver entry's answer to a null handle: the run is over and IFLAG tells why.
+void end_without_handle(int* iflag, int* istop) {
+  set_run_flags(iflag, istop, kestro::iflag::kNotInitialised, 1);
+}
+
 }  // namespace
 
 // Every handle owns a Context of its own, apart from the default context behind kestro_, so runs
 // on different handles keep no shared state. On a failed allocation the caller gets null instead
-// of an exception crossing the C boundary.
+// of an exception crossing the C boundary. A caller that does not check for null learns of it from
+// the solver entry, which ends the run with IFLAG kNotInitialised; the reporting entry's STAGE 1
+// clears the flags of an earlier run, so that a loop on ISTOP gets that far.
 extern "C" kestro_context* kestro_context_create(void) {
   // Nothing of a fresh context can throw but the allocation itself.
   return new (std::nothrow) kestro_context();
@@ -47,11 +73,9 @@
                                      const int* lrw, int* iw, const int* liw, double* pf,
                                      const int* lpf) {
   // With no handle there is no run to continue: IFLAG is set to kNotInitialised and ISTOP to 1 so
-  // that a caller's loop on ISTOP ends. Each write is guarded because those pointers may
-  // themselves be null.
+  // that a caller's loop on ISTOP ends.
   if (ctx == nullptr) {
-    if (iflag != nullptr) *iflag = kestro::iflag::kNotInitialised;
-    if (istop != nullptr) *istop = 1;
+    end_without_handle(iflag, istop);
     return;
   }
   kestro::abi::solve(ctx->context, l, o, n, ni, m, me, x, f, g, xl, xu, iflag, istop, param, rw,
@@ -65,8 +89,12 @@
                                      const int* me, const double* rw, const double* pf,
                                      const int* maxeval, const int* maxtime, const double* param,
                                      const int* l, const int* timediv) {
-  // A null handle prints nothing and changes no flag.
-  if (ctx == nullptr) return;
+  // A null handle prints nothing. Only STAGE 1 touches the flags then: it sets them to 0, and the
+  // solver entry called next reports the missing handle.
+  if (ctx == nullptr) {
+    start_without_handle(stage, iflag, istop);
+    return;
+  }
   kestro::abi::print(ctx->context, stage, printeval, save2file, iflag, istop, f, g, x, xl, xu, o, n,
                      ni, m, me, rw, pf, maxeval, maxtime, param, l, timediv);
 }
